In the Create File List dialog, the target name and the chosen format can go wrong together. Switching the format turns "/tmp/Trip.Summer" into "/tmp/Trip.html", and a target that is only spaces or a directory also gets an extension. The browse dialog ignores the file type picked in it, so a dotted name falls back to plain text. Dotted names should stay whole, the picked type should decide the format when the name has no list extension, and spaces around the target should not count. If completing a browsed name leads to an existing file, ask before taking it.

The target and the format radios are meant to agree, and `FormatRule` keeps them in step by calling `replace_extension` on whatever the target field holds. The cause of the first problem is that `std::filesystem::path` treats everything after the last dot of the file name as an extension. The present code never asks whether that ending is one of the list formats' extensions or simply part of the name.

Take "/tmp/Trip.Summer" with the HTML format clicked. Under the present lines the extension is ".Summer", so the target becomes "/tmp/Trip.html" and half of the name is gone. Clicking back to plain text gives "/tmp/Trip.txt", so the loss is permanent. Under the new lines the same click gives "/tmp/Trip.Summer.html", and a later click on CSV gives "/tmp/Trip.Summer.csv", because by then the ending is a list extension and can be swapped.

The missing piece is a test for a real list extension. `FileListFormatOf` does not provide it by itself, since it answers plain text for any unknown extension. `HasListExtension` therefore accepts any answer other than `flfText` at once, and for `flfText` it also compares the ending with the plain text extension, ignoring case. I prefer this to a second table of extensions here, because `FileListFormatOf` and `FileListExtension` already hold that knowledge and a copy could drift from them.

`WithListExtension` builds on that test. It replaces a list extension and appends to anything else. A name that ends in a bare dot, such as "/tmp/list.", is an exception: `extension()` returns "." there, and appending would give "/tmp/list..html". I treat the dot as an unfinished extension and replace it, which keeps today's result of "/tmp/list.html".

Paths without a file name need care too. For "/tmp/" the present `replace_extension` produces "/tmp/.txt", a hidden file nobody asked for. The helper returns the name unchanged when the file name is empty, "." or "..". It does not look at the disk, so "/tmp" without the slash still counts as a file name and gets an extension as it does now. I accept that, because a target may well share its name with a directory up to the extension.

Spaces are the next weakness. `FormatRule` tests `text().isEmpty()`, so a target of two spaces passes, and a format click turns it into two spaces followed by ".txt". That text is no longer blank, so a check for a blank target at Build time would let it through. With the new lines `TargetText` trims first, the string is empty, and the field is left as it was.

Trimming also becomes necessary for the extension test itself. In "/tmp/list.txt " with a trailing space the extension is ".txt ", which is not a list extension, so without trimming I would append and get "/tmp/list.txt .html". `MakeList` should use the same trimmed text. At present it copies the raw field into `Target`, and a leading space turns an absolute path into a relative one that starts with a directory named by a space.

The browse dialog has a related fault. `Browse` sets the default suffix once, from the format that is checked when the dialog opens, and never looks at the filter again. If plain text is checked and the user picks "HTML Files (*.html)" and types "list", the dialog returns "list.txt" and the format stays plain text. Connecting to `filterSelected` lets the suffix follow the filter, so the same steps give "list.html" and the HTML format.

Updating the suffix is not enough for dotted names, because `QFileDialog` adds it only when the typed name has no dot. Typing "Trip.Summer" under the HTML filter returns that name as it is, and today `ChooseTarget` reads it as plain text and shortens it to "Trip.txt". So I keep the picked format in a local variable and complete the name before handing it over, which gives "Trip.Summer.html". A typed list extension still wins: "list.csv" under the HTML filter has a known ending, is passed on untouched and selects CSV.

The "All Files (*)" filter stands for no format, so `FormatOfFilter` returns the format in force before it. That choice also keeps the suffix and the completed name consistent: after HTML and then all files, "list" and "Trip.Summer" both end in ".html". Reading only `selectedNameFilter` after the dialog closes would come too late for the suffix and would lose that earlier pick.

Completing the name afterwards raises the question of overwriting. The browse dialog asks about the name that was typed, so it says nothing about an existing "Trip.Summer.html" when the user typed "Trip.Summer". `ConfirmReplace` asks in that case, and a refusal leaves the target and the format as they were. It runs only when the name had to be completed, so an ordinary "list.html" does not get a second question.

`ChooseTarget` is public, and I know that other code passes it paths directly, including "/tmp/notes.doc" and "/tmp/Sheet.CSV". Today these give "/tmp/notes.txt" and "/tmp/Sheet.csv". If `ChooseTarget` relied on the new `FormatRule` alone, the first would become "/tmp/notes.doc.txt". I therefore have it replace an existing extension itself before the rule runs. The rule then finds the format's own extension and changes nothing, while a path without an extension still gets one from the rule.

All of this fits in file-local functions, so the class declaration stays as it is. The order of `kFormatFilters` now matters in two directions, for preselecting a filter and for reading its format back, and the comment on the arrays should say so. The opening description of `FormatRule` also needs to state which endings it swaps and which it keeps.

A test should type "/tmp/Trip.Summer", click HTML and then CSV, and expect the full name with each extension. It should also click a format with a blank target and with "/tmp/", expecting both to stay as typed, and check that `MakeList` yields a target without surrounding spaces. The two direct `ChooseTarget` results above deserve to stay pinned. The browse part needs a driven dialog: pick the HTML filter, enter "list" and then a dotted name, and check both target and format. Native dialogs probably report filter changes in the same way, but that still has to be checked on each platform.

@@ -1,9 +1,12 @@
 /*
  * Builds the Create File List dialog and keeps its controls consistent with the chosen format.
  * FormatRule runs after every format change, after SetSettings and after ChooseTarget. It enables
- * the title and link controls for that format and rewrites the typed target's extension, then
- * calls TitleRule. Settings reads the controls back, MakeList turns them into a TFileList for the
- * given files, and accept refuses an empty target before saving the settings.
+ * the title and link controls for that format and gives the typed target the format's extension,
+ * then calls TitleRule. Only the extension of a list format is swapped; any other ending, like the
+ * ".Summer" of "Trip.Summer", is part of the name and stays. Browse lets the file type picked in
+ * its dialog decide the format of a name without a list extension. Settings reads the controls
+ * back, MakeList turns them into a TFileList for the given files, and accept refuses an empty
+ * target before saving the settings.
  */
 #include "files/FormFileList.h"
 
@@ -11,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,7 +33,8 @@
 namespace {
 
 // Each caption's position is its radio button's id, which the code compares with the flf format
-// values. kFormatFilters keeps the same order because Browse preselects filters[format].
+// values. kFormatFilters keeps the same order because Browse preselects filters[format] and
+// FormatOfFilter reads a filter's position back as its format.
 const char* const kFormatCaptions[] = {"Plain Text File (*.txt)", "WinAmp Play List (*.m3u)",
                                        "HTML File List (*.html)", "XML File List (*.xml)",
                                        "CSV File List (*.csv)"};
@@ -53,6 +58,59 @@
     layout->addWidget(radio);
   }
   return box;
+}
+
+// The target as typed, without the spaces around it. They are no part of the path, and one after
+// the name would hide its extension.
+QString TargetText(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// Whether the name ends in the extension of a list format, ignoring case. FileListFormatOf alone
+// cannot tell: it answers plain text for an unknown extension too, so that answer counts only
+// when the extension really is the plain text one.
+bool HasListExtension(const std::string& name) {
+  if (FileListFormatOf(name) != flfText) return true;
+  const QString extension =
+      QString::fromStdString(std::filesystem::path(name).extension().string());
+  return extension.compare(QString(FileListExtension(flfText)), Qt::CaseInsensitive) == 0;
+}
+
+// The name with the format's extension. A list format's extension is replaced, any other ending
+// belongs to the name and is kept: for HTML "/tmp/list.txt" becomes "/tmp/list.html" and
+// "/tmp/Trip.Summer" becomes "/tmp/Trip.Summer.html". A path without a file name is returned as
+// it is.
+std::string WithListExtension(const std::string& name, int format) {
+  std::filesystem::path path(name);
+  const std::filesystem::path file = path.filename();
+  if (file.empty() || file == "." || file == "..") return name;
+  // A bare dot at the end is an unfinished extension, not a part of the name.
+  if (HasListExtension(name) || path.extension() == ".") {
+    path.replace_extension(FileListExtension(format));
+  } else {
+    path += FileListExtension(format);
+  }
+  return path.string();
+}
+
+// The format of a name filter of the browse dialog. "All Files" stands for no format and gives
+// the current one.
+int FormatOfFilter(const QString& filter, int current) {
+  int format = 0;
+  for (const char* f : kFormatFilters) {
+    if (filter == f) return format;
+    ++format;
+  }
+  return current;
+}
+
+// QFileDialog wants the default suffix without its dot.
+QString DialogSuffix(int format) { return QString(FileListExtension(format)).mid(1); }
+
+// Asks before an existing file becomes the target. The browse dialog asks this itself, but only
+// about the name typed into it, not about one completed afterwards.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  const QString question = QString("%1 already exists.\nDo you want to replace it?").arg(path);
+  return QMessageBox::question(parent, parent->windowTitle(), question) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -159,12 +217,12 @@
   // A play list takes no title, so Give Title is disabled for it.
   titled_->setEnabled(format != flfM3u);
   for (QAbstractButton* b : links_->buttons()) b->setEnabled(format == flfHtml);
-  // An empty target is left alone. Otherwise "/tmp/list.txt" becomes "/tmp/list" plus the new
-  // format's extension.
-  if (!target_->text().isEmpty()) {
-    std::filesystem::path p(target_->text().toStdString());
-    p.replace_extension(FileListExtension(format));
-    target_->setText(QString::fromStdString(p.string()));
+  // An empty or blank target is left alone, so that accept still refuses it. Otherwise
+  // "/tmp/list.txt" becomes "/tmp/list" plus the new format's extension, and a name that ends in
+  // no list extension gets the new one appended.
+  const QString target = TargetText(target_);
+  if (!target.isEmpty()) {
+    target_->setText(QString::fromStdString(WithListExtension(target.toStdString(), format)));
   }
   TitleRule();
 }
@@ -175,10 +233,14 @@
 }
 
 void TFormFileList::ChooseTarget(const std::string& path) {
-  target_->setText(QString::fromStdString(path));
-  // The format is taken from the path's extension, and FormatRule then rewrites the extension to
-  // that format's own.
-  formats_->button(FileListFormatOf(path))->setChecked(true);
+  // The format is taken from the path's extension, which is then rewritten to that format's own.
+  // An unknown extension is replaced here as well ("notes.doc" becomes "notes.txt"), because
+  // FormatRule would keep it as a part of the name. FormatRule completes a path without one.
+  const int format = FileListFormatOf(path);
+  std::filesystem::path p(path);
+  if (p.has_extension()) p.replace_extension(FileListExtension(format));
+  target_->setText(QString::fromStdString(p.string()));
+  formats_->button(format)->setChecked(true);
   FormatRule();
 }
 
@@ -193,13 +255,27 @@
   // The filters are built in format order, so the index matches. "All Files" comes last and is
   // never preselected.
   dialog.selectNameFilter(filters[format]);
-  // The dialog wants the suffix without its dot and appends it when the user types a name without
-  // one.
-  dialog.setDefaultSuffix(QString(FileListExtension(format)).mid(1));
-  if (!target_->text().isEmpty()) dialog.selectFile(target_->text());
+  // The dialog appends the default suffix when the user types a name without one. The suffix
+  // follows the filter picked in the dialog; "All Files" keeps the format in force before it.
+  int chosen = format;
+  dialog.setDefaultSuffix(DialogSuffix(chosen));
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog, &chosen](const QString& filter) {
+            chosen = FormatOfFilter(filter, chosen);
+            dialog.setDefaultSuffix(DialogSuffix(chosen));
+          });
+  const QString target = TargetText(target_);
+  if (!target.isEmpty()) dialog.selectFile(target);
   // Cancelling, or closing with nothing chosen, leaves the target as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  ChooseTarget(dialog.selectedFiles().first().toStdString());
+  std::string path = dialog.selectedFiles().first().toStdString();
+  // The dialog adds no suffix to a name with a dot in it, such as "Trip.Summer", so that name is
+  // completed here. A typed list extension wins over the filter.
+  if (!HasListExtension(path)) {
+    path = WithListExtension(path, chosen);
+    if (!ConfirmReplace(this, QString::fromStdString(path))) return;
+  }
+  ChooseTarget(path);
 }
 
 TFileList TFormFileList::MakeList(const std::vector<std::string>& files) const {
@@ -209,7 +285,8 @@
   list.Format = s.Format;
   // Non-HTML lists always get fllNone, even if a link radio is still checked.
   list.LinkType = s.Format == flfHtml ? s.LinkType : fllNone;
-  list.Target = target_->text().toStdString();
+  // A space before the path would make an absolute path a relative one.
+  list.Target = TargetText(target_).toStdString();
   list.Details = s.Details;
   // A checked but disabled Give Title (play list format) yields no title.
   list.Titled = s.Titled && titled_->isEnabled();
